The benchmark table judges each row against a fixed goal and keeps nothing between runs. A drawing benchmark can go from 5 ms to 6.5 ms, still pass its 8 ms goal, and the table says nothing about the loss. Please let a run keep its figures with `--save=FILE`, and let a later run read them with `--compare=FILE`, so that each printed row ends with how its figures stand against the earlier ones. Small times must compare accurately. A file that cannot be read or written should be reported with a failing exit status. Without these options the table must stay as it is.

The table answers one question today: does a figure meet its goal? Each row is built by `lineFor` from this run's results and printed as seven tab-separated fields, ending with the command that repeats it. Nothing in that row comes from an earlier run, and `main` returns 0 after the loop without having kept anything. Someone who wants to know whether a change made a benchmark slower has to save two outputs and compare them by eye.

The goals cannot stand in for that comparison, because they are limits with room in them. The drawing rows are registered with a goal of 8 ms. If such a row takes 5 ms in one run and 6.5 ms in the next, both figures are below 8 and the row passes both times, although the frame has become 30 percent more expensive. With the earlier figure at hand, the second run can end the row with `was 5.00 ms (1.30x)`.

The cheapest idea would be to accept a saved copy of the printed table as the earlier run. I decide against it because the printed figures are rounded for reading. `milliseconds` gives four decimals below 0.1 ms, two below 10 ms and one above that. The row for starting a sound has a goal of 0.001 ms, so its figure lives in the last one or two of those decimals. A run at 0.00016 ms and a run at 0.00024 ms both print as `0.0002 ms`, and a comparison made from that text would see no difference where the real ratio is 1.5.

So I keep the figures in a file of their own, written with `%.17g`, which is enough digits for a double to survive the round trip. For the sound example, the later row then ends with `was 0.0002 ms (1.50x)`. The earlier time is still shown in its short form, but the ratio comes from the unrounded values.

The file holds one figure per line: the benchmark's registered name, the figure's name and the value, separated by tabs. I key on `row.benchmark` and not on the title, because the title is wording for the reader and may be rephrased, while the registered name is what the filter and the results map already use. A time is stored under `ms` and a counter under its own name.

To get at the numbers, `Line` has to carry them beside its text. The figures are formatted into `l.figure` as they are found, so parsing them back out of that string would repeat the rounding problem. I add a list of name and value pairs to `Line` and fill it in `lineFor`. For a row that measures a time this happens before the `switch`, so the figure is recorded whichever kind of comparison follows. That matters for a row set against a floor, since its own time is valid even if the floor was not part of the run.

Rows that count need slightly different treatment. A counter that the benchmark did not report is represented by -1 in that loop, and -1 must not be kept as if it were a measurement, so only values of at least 0 are recorded. The comparison for counts is a difference and not a ratio, because these goals can be 0 and a ratio to 0 says nothing. An idle row that had 0 frames and 0 allocations, and now has 0 frames and 3 allocations, prints `0 frames, 3 allocations` as its figure and ends with `was 0 frames (+0), was 0 allocations (+3)`.

The comparison becomes an eighth field after the command, and it appears only when `--compare` is given. Whatever reads the table by position probably counts its fields from the left, so the first seven keep their places. Without the option, the text appended to the row is empty, and the row is the same as before.

Some rows have nothing to compare. The screen may not be built, the benchmark may have failed, or it may be absent from the earlier file because it is new or was filtered out. All of these end in `-`, the mark that `Line` already uses for an empty field. If only one of several counters is missing from the file, the others are still compared. An earlier time of exactly 0 is shown without a ratio, which avoids dividing by it.

Both options have to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them and end the run with status 2. I let that same check handle a mistake: `--save=` with no path after it is left in the arguments, so it is reported as unrecognised and not silently ignored. The scan for `--benchmark_repetitions` still reads the original `argv`, so the default of three repetitions is decided as it is today.

The earlier file is read before any benchmark runs, so a wrong path costs a moment and not a whole run. The reader is strict: an entry cut short by the end of the file, or one whose value is not entirely a number, makes the whole file unreadable. Passing a saved copy of the printed table by mistake is therefore refused, because what follows the second tab there is text. An empty file is accepted, since a run that measured nothing writes exactly that. A refusal goes to `stderr` with status 2, which keeps the table's own output clean.

Writing happens after the table is printed and the library is shut down. If the file cannot be written, the user still has the table and gets a message and status 2. Because reading comes first and writing last, the same path can be given to both options, and the file then moves forward with each run. A saved file describes just the run that wrote it, so a filtered run leaves only its own rows in it. I prefer that to merging, which would mix figures from different runs in a file that looks like one.

I leave the verdict and the exit status independent of the comparison. Deciding how much slower is too much needs a tolerance, and timings vary with the machine and with other work on it, so any number I chose would be a guess. The ratio gives the reader what is needed, and the earlier figures have no part in deciding between `ok` and `MISSED`.

The checks worth having are mostly on the file handling. Figures that are saved and then loaded should come back equal, including a time far below 0.0001 ms. A file with a truncated line or a non-numeric value should be refused, and a missing file should end the run before the benchmarks start. A run without either option should print seven fields per row, and a run with `--compare` should print eight, with `-` for a row that the file does not know.

@@ -1,10 +1,17 @@
 // The in-process benchmarks, printed as the rows of the performance table: one line per row,
 // tab-separated: row, figure, what it is set against, ratio, goal, verdict, command.
-//   matchdial_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
+//   matchdial_bench [--benchmark_filter=REGEX] [--save=FILE] [--compare=FILE] [other Google Benchmark options]
+// --save=FILE keeps the figures of this run, unrounded, in place of what FILE held.
+// --compare=FILE ends each row with an eighth field: its figures in the run that FILE was
+// saved from, and how this run's stand against them. Both may name the same file: it is
+// read before the benchmarks run and written after them.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/rows.h"
@@ -52,6 +59,44 @@
   return buf;
 }
 
+// The figures of a run: by benchmark, then by name (kTime, or the name of a counter).
+using Figures = std::map<std::string, std::map<std::string, double>>;
+
+// The name under which a row's time is kept.
+constexpr const char* kTime = "ms";
+
+// One figure a line, tab-separated: benchmark, name, value with all its digits.
+bool saveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [id, named] : figures)
+    for (const auto& [name, v] : named) out << id << '\t' << name << '\t' << format("%.17g", v) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what saveFigures wrote; false if the file cannot be read or holds anything else.
+bool loadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string id, name, value;
+  while (std::getline(in, id, '\t')) {
+    if (!std::getline(in, name, '\t') || !std::getline(in, value)) return false;
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    figures[id][name] = v;
+  }
+  return !in.bad();
+}
+
+// Takes the value of an option of our own, given as `prefix` and a value. Anything else,
+// an empty value too, is left for Google Benchmark to judge.
+bool takeOption(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (!arg.starts_with(prefix) || arg.size() == prefix.size()) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 // Enough digits to see a tick of microseconds and a frame of milliseconds alike.
 std::string milliseconds(double ms) {
   return format(ms < 0.1 ? "%.4f ms" : ms < 10 ? "%.2f ms" : "%.1f ms", ms);
@@ -79,7 +124,27 @@
 
 struct Line {
   std::string figure, against = "-", ratioText = "-", goal, verdict = "-";
+  // The numbers behind `figure`, in its order; empty if nothing was measured.
+  std::vector<std::pair<std::string, double>> values;
 };
+
+// The row's figures in the earlier run: a time with the ratio to it, a count with the
+// difference, "-" if the two runs have no figure in common.
+std::string sinceText(const Line& l, const std::map<std::string, double>& earlier) {
+  std::string text;
+  for (const auto& [name, now] : l.values) {
+    auto was = earlier.find(name);
+    if (was == earlier.end()) continue;
+    if (!text.empty()) text += ", ";
+    if (name == kTime) {
+      text += "was " + milliseconds(was->second);
+      if (was->second > 0) text += format(" (%.2fx)", now / was->second);
+    } else {
+      text += format("was %g ", was->second) + name + format(" (%+g)", now - was->second);
+    }
+  }
+  return text.empty() ? "-" : text;
+}
 
 Line lineFor(const Row& row, const Result& r, const std::map<std::string, Result>& all) {
   Line l;
@@ -89,6 +154,7 @@
     return l;
   }
   double figure = r.ms, against = 0;
+  if (row.compare != Compare::Count) l.values.emplace_back(kTime, figure);
   switch (row.compare) {
     case Compare::Budget:
       against = row.budgetMs;
@@ -112,6 +178,7 @@
         auto c = r.counters.find(name);
         const double v = c == r.counters.end() ? -1 : c->second;
         met = met && v >= 0 && meets(row.goal, v, 0);
+        if (v >= 0) l.values.emplace_back(name, v);
         l.figure += (l.figure.empty() ? "" : ", ") + format("%g ", v) + name;
       }
       if (row.counters.size() > 1) l.goal += " each";
@@ -147,9 +214,15 @@
   registerTourBenchmarks();
   registerHintBenchmarks();
   registerSoundBenchmarks();
+  // Our own options are taken out first: Google Benchmark would refuse them.
+  std::vector<char*> args;
+  std::string savePath, comparePath;
+  for (int i = 0; i < argc; ++i) {
+    if (takeOption(argv[i], "--save=", savePath) || takeOption(argv[i], "--compare=", comparePath)) continue;
+    args.push_back(argv[i]);
+  }
   // Three repetitions and their median, unless asked otherwise: other work on the machine
   // then moves a figure less.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3";
   bool given = false;
   for (int i = 1; i < argc; ++i) given = given || std::string_view(argv[i]).starts_with("--benchmark_repetitions");
@@ -159,19 +232,32 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Read before anything is measured, so that a wrong path does not cost a whole run.
+  Figures earlier, kept;
+  if (!comparePath.empty() && !loadFigures(comparePath, earlier)) {
+    std::fprintf(stderr, "%s: cannot read saved figures from %s\n", argv[0], comparePath.c_str());
+    return 2;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (const Row& row : rows()) {
     auto r = collector.results.find(row.benchmark);
     if (row.title.empty() || r == collector.results.end()) continue;
     const Line l = lineFor(row, r->second, collector.results);
+    for (const auto& [name, v] : l.values) kept[row.benchmark][name] = v;
     // The benchmark with any suffix Google Benchmark adds ("/iterations:1"); a row with a
     // floor needs the floor's benchmark in the same run, and they share their group.
     std::string filter = "^" + row.benchmark + "(/.*)?$";
     if (!row.floor.empty()) filter = "^" + row.benchmark.substr(0, row.benchmark.find('/') + 1);
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s --benchmark_filter='%s'\n", row.title.c_str(), l.figure.c_str(),
-                l.against.c_str(), l.ratioText.c_str(), l.goal.c_str(), l.verdict.c_str(), argv[0], filter.c_str());
+    const std::string since = comparePath.empty() ? "" : "\t" + sinceText(l, earlier[row.benchmark]);
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s --benchmark_filter='%s'%s\n", row.title.c_str(), l.figure.c_str(),
+                l.against.c_str(), l.ratioText.c_str(), l.goal.c_str(), l.verdict.c_str(), argv[0], filter.c_str(),
+                since.c_str());
   }
   benchmark::Shutdown();
+  if (!savePath.empty() && !saveFigures(savePath, kept)) {
+    std::fprintf(stderr, "%s: cannot save figures to %s\n", argv[0], savePath.c_str());
+    return 2;
+  }
   return 0;
 }
